The result object tests check short host memory only in the crudest way: malloc refuses the very first request, so no builder ever gets as far as a half-built object. Items built from records or from a database row are not tried on a short host, and neither is adding to an enumerator. I want the tests to show that the root item, an object ID, and items from records and rows come back complete or as null wherever memory runs out, with no host block left behind. A refused enumerator addition must keep nothing. All existing checks stay.

ShortHostMemoryGivesNoItemAndLeaksNothing calls CountingHost::FailMalloc(true), asks for a root item, an enumerator and an object ID, and expects null three times. It then switches allocation back on, makes and releases one root item, and expects the live counter to be 0. That is a useful start, but it covers only one way for memory to run short, namely that nothing can be allocated at all.

The weak point is where the failure falls. A reference counted object here sits in a block of the host's memory, so the first request a builder makes is probably the one for the object itself. When that request is refused, no constructor runs, no text is copied and there is nothing to clean up. The final live count of 0 therefore says almost nothing about the failed attempts, because they never held a block.

The interesting failures come later. CItemInfo copies names, texts and pairs into host memory, keeps an element under construction in m_pending, and its private helpers are documented to throw std::bad_alloc. A builder that gets the object and a few strings and is then refused has to catch that, free what it has, and return null. The header promises null when memory is short, and no assertion in this short-memory test reaches that path.

Two builders are missing from that test altogether: CreateItemFromAttributes and CreateItemFromRow. They do most of the copying, so they have the most places to fail. AddItem is missing too, although its header comment makes a precise promise: it returns false when memory is short, and nothing is kept then.

CountingHost offers only an on/off switch, and that switch cannot place a failure in the middle of a build. I could turn it on from inside some callback, but the builders call nothing of mine between their allocations. The support header is shared with other tests and should stay as it is. The host interface already has the right seam, though: UpnpGetApiFunc is an ordinary function pointer that answers names, so this file can supply its own callback in front of CountingHost::Api.

That callback, LimitedApi, replaces only the answer for "malloc" and passes every other name through. LimitedMalloc hands out g_blocksLeft more blocks and then returns null. The blocks it does hand out come from CountingHost's malloc and go back through CountingHost's free, so the live counter still sees them all. The limit has to be a global because the host's malloc takes only a size and has no place for context.

FirstThatFits then sweeps the limit. It resets the counters, tries the builder with room for 0 blocks, then 1, then 2, and stops at the first object it gets. After each null it expects live to be 0, which catches a leak at that exact allocation. It also expects g_blocksLeft to be 0, because a null while room remains would be a failure for some other reason. The message names the number of blocks, so a failure points at the step.

The alternative is to write the number of allocations for each builder into the tests. I reject it because that number depends on how vectors grow and how many strings are copied, and none of the tests should care about that. The sweep finds the number by itself. It needs an upper bound so that a builder that never succeeds cannot loop forever; kMostBlocks at 1000 is far above what a handful of elements should need, and the caller's ASSERT_NE reports the case where it is reached.

An object ID made from "34" is a good small example. Its text is a separate block from the object, so it probably takes two allocations. With FailMalloc(true) an ID attempt is refused on its first request and live never moves from 0. In the sweep, room for 0 blocks behaves the same, but room for 1 block gives out the first one and refuses the second, so live returns to 0 only if the first block is freed. Room for 2 should then give an ID whose text is "34".

Getting null is only half of the promise, because a builder could also swallow a failure and return an item with an element missing. So the first object that fits is compared with one built without a limit: the root item and the item from kTrack through Describe, the latter also by title and MIME type. For the row item the test already holds the expected lines, the path and "audio/L16", and the fitted item has to match all of them.

FromRecords makes its own IDs and passes a null callback, so it needs a form that takes both from outside. The new overload receives an Ids and a callback, and the existing one-argument form calls it with nullptr, which leaves its callers with the same items. The IDs stay in runtime memory on purpose: they then do not use up the limit, and creating them cannot fail halfway through the sweep.

Because those IDs are outside the counted memory, a reference that a failed build keeps on them would not show in live. The test therefore checks their counts directly once the fitted item has been released: AddRef on each must give 2, meaning that only the test's own reference was there before. A single forgotten reference from any attempt in the sweep would raise that number.

For the enumerator, the sweep covers Create, and then the limit is set to 0 before the first AddItem. An empty vector has to allocate to take its first pointer, so I expect false, a count of 0, null from First, and an untouched reference count on the item. Once room is given again, the same call on the same list must succeed, which shows that the refusal did not damage the list. I use the first addition rather than a later one because spare capacity could let a later one through.

Load gets a callback parameter that defaults to null, so its existing calls need no change, and it hands the callback to CreateItemFromRow. Each attempt prepares and finalises its own statements, so an attempt that stops halfway through the property rows leaves no cursor for the next one. SQLite should be on its own allocator here, since only PrepareUpnpStack redirects it, and the live count depends on that. The old short-memory test keeps its three null checks and gains one for an item from records, so the simple case stays readable next to the sweep.

@@ -5,7 +5,8 @@
  * without a database. The row tests store records first, load the node through the two SQL
  * statements, and compare the result with the same records built directly. The objects are
  * reference counted, so the tests release what they obtain, and some check the count that Release
- * returns.
+ * returns. The memory tests build an object repeatedly on a host that has room for one more block
+ * each time, so that the memory runs out at each allocation in turn.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,12 +47,16 @@
     }
 };
 
+CItemInfo* FromRecords(const Records& records, const Ids& ids, UpnpGetApiFunc getApi) {
+    return CItemInfo::CreateItemFromAttributes(getApi, ids.parent, ids.id, records.data(),
+                                               static_cast<uint32_t>(records.size()));
+}
+
 // The item outlives ids, whose destructor releases both IDs on return. It therefore needs a hold
 // of its own on them, since the tests call GetObjectID and GetParentID later.
 CItemInfo* FromRecords(const Records& records) {
     Ids ids;
-    return CItemInfo::CreateItemFromAttributes(nullptr, ids.parent, ids.id, records.data(),
-                                               static_cast<uint32_t>(records.size()));
+    return FromRecords(records, ids, nullptr);
 }
 
 // The first record has neither name nor text and only carries a pair. The two res records share a
@@ -64,6 +69,42 @@
     {"res", "http://h/2", {{"res@protocolInfo", "http-get:*:video/mp4:*"}}},
     {"upnp:genre", "Jazz", {{"upnp:genre@id", kNull}}},
 });
+
+// CountingHost with a malloc that hands out g_blocksLeft more blocks and then fails. Freeing a
+// block does not raise the limit again.
+int g_blocksLeft = 0;
+
+void* LimitedMalloc(uint32_t size) {
+    if (g_blocksLeft == 0) return nullptr;
+    --g_blocksLeft;
+    return reinterpret_cast<UpnpMallocFunc>(CountingHost::Api("malloc"))(size);
+}
+
+UpnpApiProc LimitedApi(const char* name) {
+    if (std::string(name) == "malloc") return reinterpret_cast<UpnpApiProc>(&LimitedMalloc);
+    return CountingHost::Api(name);
+}
+
+// Far more than any object here needs; it only keeps the search below from running forever.
+constexpr int kMostBlocks = 1000;
+
+// Calls create with room for 0, 1, 2... blocks and returns the first object it gives. Every attempt
+// before that must have used up its room and given all of its blocks back.
+template <class Create>
+auto FirstThatFits(Create create) -> decltype(create(nullptr)) {
+    CountingHost::Reset();
+    for (int blocks = 0; blocks < kMostBlocks; ++blocks) {
+        g_blocksLeft = blocks;
+        auto object = create(&LimitedApi);
+        if (object) {
+            EXPECT_GT(CountingHost::Get().live.load(), 0);  // it does live in the host's memory
+            return object;
+        }
+        EXPECT_EQ(g_blocksLeft, 0) << "room for " << blocks;
+        EXPECT_EQ(CountingHost::Get().live.load(), 0) << "room for " << blocks;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TEST(ResultObjects, ValuesByNameAndByIndex) {
@@ -179,6 +220,8 @@
     EXPECT_EQ(CItemInfo::CreateRootItem(&CountingHost::Api), nullptr);
     EXPECT_EQ(CItemEnumerator::Create(&CountingHost::Api), nullptr);
     EXPECT_EQ(CDatabaseObjectID::Create(&CountingHost::Api, "1"), nullptr);
+    Ids ids;  // from the runtime's memory, which does not fail
+    EXPECT_EQ(FromRecords(kTrack, ids, &CountingHost::Api), nullptr);
     // Allocation has to work again before the root is created. The final count of 0 then covers
     // both the failed attempts and a normal create and release.
     CountingHost::FailMalloc(false);
@@ -186,6 +229,62 @@
     ASSERT_NE(root, nullptr);
     root->Release();
     EXPECT_EQ(CountingHost::Get().live, 0);
+}
+
+TEST(ResultObjects, RootItemAndIdAreCompleteOrMissing) {
+    CItemInfo* root = FirstThatFits(&CItemInfo::CreateRootItem);
+    ASSERT_NE(root, nullptr);
+    CItemInfo* whole = CItemInfo::CreateRootItem(nullptr);
+    EXPECT_EQ(Describe(root), Describe(whole));
+    whole->Release();
+    EXPECT_EQ(root->Release(), 0);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+
+    CDatabaseObjectID* id =
+        FirstThatFits([](UpnpGetApiFunc getApi) { return CDatabaseObjectID::Create(getApi, "34"); });
+    ASSERT_NE(id, nullptr);
+    EXPECT_STREQ(id->GetString(), "34");
+    EXPECT_EQ(id->Release(), 0);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+}
+
+TEST(ResultObjects, ItemFromRecordsIsCompleteOrMissing) {
+    Ids ids;
+    CItemInfo* item = FirstThatFits([&ids](UpnpGetApiFunc getApi) { return FromRecords(kTrack, ids, getApi); });
+    ASSERT_NE(item, nullptr);
+    CItemInfo* whole = FromRecords(kTrack);
+    EXPECT_EQ(Describe(item), Describe(whole));
+    EXPECT_STREQ(item->GetTitle(), whole->GetTitle());
+    EXPECT_STREQ(item->GetMimeType(), whole->GetMimeType());
+    whole->Release();
+    EXPECT_EQ(item->Release(), 0);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+    // The IDs are not in the counted memory, so a reference left on them by any of the attempts
+    // shows only in their own counts.
+    for (CDatabaseObjectID* id : {ids.parent, ids.id}) {
+        EXPECT_EQ(id->AddRef(), 2);
+        id->Release();
+    }
+}
+
+TEST(ResultObjects, EnumeratorKeepsNothingOfARefusedItem) {
+    CItemEnumerator* list = FirstThatFits(&CItemEnumerator::Create);
+    ASSERT_NE(list, nullptr);
+    CItemInfo* item = CItemInfo::CreateRootItem(nullptr);
+    ASSERT_NE(item, nullptr);
+    g_blocksLeft = 0;
+    EXPECT_FALSE(list->AddItem(item));
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_EQ(list->First(), nullptr);
+    EXPECT_EQ(item->AddRef(), 2);  // only the test's own reference was there
+    item->Release();
+    // The list is still good once there is memory again.
+    g_blocksLeft = kMostBlocks;
+    EXPECT_TRUE(list->AddItem(item));
+    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(item->Release(), 1);
+    EXPECT_EQ(list->Release(), 0);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0);
 }
 
 TEST(ResultObjects, EnumeratorWalksAndHoldsItsItems) {
@@ -227,7 +326,7 @@
 class RowItems : public FreshDb {
 protected:
     // The item of one node as a query builds it.
-    CItemInfo* Load(int64_t node) {
+    CItemInfo* Load(int64_t node, UpnpGetApiFunc getApi = nullptr) {
         sqlite3_stmt* row = nullptr;
         sqlite3_stmt* attributes = nullptr;
         // The left joins keep nodes without a file, such as containers, whose path and type are
@@ -245,7 +344,7 @@
         EXPECT_EQ(sqlite3_prepare_v2(m_db, CItemInfo::kAttributeQuery, -1, &attributes, nullptr), SQLITE_OK);
         sqlite3_bind_int64(row, 1, node);
         CItemInfo* item = nullptr;
-        if (sqlite3_step(row) == SQLITE_ROW) item = CItemInfo::CreateItemFromRow(nullptr, row, attributes);
+        if (sqlite3_step(row) == SQLITE_ROW) item = CItemInfo::CreateItemFromRow(getApi, row, attributes);
         // SQLite's column text is valid only until the statement is stepped, reset or finalised,
         // so the item must own copies of its texts by now.
         sqlite3_finalize(row);
@@ -283,6 +382,15 @@
     EXPECT_STREQ(item->GetMimeType(), "audio/L16");
     item->Release();
 
+    // On a host that runs short, the same row gives no item until there is room for all of it.
+    CItemInfo* fitted = FirstThatFits([&](UpnpGetApiFunc getApi) { return Load(node, getApi); });
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(Describe(fitted), expected);
+    EXPECT_EQ(std::u16string(fitted->GetFilePath()), u"/m\u00fasica/blue.mp3");
+    EXPECT_STREQ(fitted->GetMimeType(), "audio/L16");
+    EXPECT_EQ(fitted->Release(), 0);
+    EXPECT_EQ(CountingHost::Get().live.load(), 0);
+
     // Its link under "All Music" names the primary node.
     CItemInfo* link = Load(std::stoll(One(m_db, "select node_id from nodes where parent_node_id = 4")));
     ASSERT_NE(link, nullptr);
